The batch zip tests do not check that result files survive when replacing an archive is refused or its backup fails, and they leave a refusal with one archive per section untested. Both should be covered, because losing unpacked results means rerunning the batch.

After the refused replacement, the present checks look at the return value, at `LastBatchError` and at the absence of a ".bak" file. After the failed backup they look at the return value alone. Neither place asks whether the result files are still in the batch folder. The gap matters because `Delete_Results_After_Zipping` lets a batch remove its originals, and the holder's header promises that this happens only once they are packed. The next step installs an `OnAddingToZip` handler that removes each file itself, so a folder listing taken after that step cannot show whether an earlier failure had already lost the results.

For the single archive I list the folder straight after each of the two failures. If a refusal wrongly deleted `t0.stats` and still returned false, the present assertions would pass. With the listing, the folder must hold exactly `r.zip`, `t0.stats` and `t1.stats`, so the missing name fails the test. The second listing comes after the folder that blocks the backup is removed, so the same expected vector serves both places. It also catches a partial archive left behind by either failure.

The case with one archive per section deserves its own test, because results then live in sub-folders and the archives carry numbers. The header puts the switch to numbered archives above 65435 files, so passing 65436 selects it while only two small results are written. Texts 0 and 512 of 1024 land in `0gFg7guj` and `1gFg7guj`. I could refuse only the second archive, but then the expected state of the first section would depend on the order of packing and asking, which the header does not settle. Therefore both `s.zip0` and `s.zip1` exist beforehand and every question gets `mrNo`.

For the same reason I require at least one question instead of an exact count, since the holder may stop at the first refusal or go on to the next section. In both cases the call must return false with a reason in `LastBatchError`, each archive must still hold just `old.stats`, and no ".bak" may appear. `t0.stats` and `t512.stats` must stay in their sub-folders although deletion is switched on. I make no assertion about the folder for copies, because the header says nothing about its state after a refusal.

@@ -216,12 +216,16 @@
   EXPECT_FALSE(h->BatchZipFromTempDir(".stats", "r", 2));
   EXPECT_NE(h->LastBatchError.find(zip), std::string::npos);
   EXPECT_FALSE(fs::exists(zip + ".bak"));
+  // The results stay, though the batch deletes those it has packed.
+  const std::vector<std::string> kept{"r.zip", "t0.stats", "t1.stats"};
+  EXPECT_EQ(FilesIn(root), kept);
 
   // The backup cannot be written (a folder holds its name).
   answer = mrYes;
   fs::create_directory(zip + ".bak");
   EXPECT_FALSE(h->BatchZipFromTempDir(".stats", "r", 2));
   fs::remove(zip + ".bak");
+  EXPECT_EQ(FilesIn(root), kept);
 
   // The archive cannot be written: a file vanishes before it is packed.
   BatchProcs().OnAddingToZip = [this](const std::string& name) { fs::remove(root + "/" + name); };
@@ -230,6 +234,24 @@
 
   EXPECT_EQ(vxtest::ReadAll(zip), old_bytes);
   EXPECT_EQ(FilesIn(root), (std::vector<std::string>{"r.zip"}));  // no partial archive left
+}
+
+TEST_F(BatchFixture, RefusedReplacementKeepsNumberedArchives) {
+  Save({0, 512}, 1024);
+  const std::vector<std::string> archives{root + "/s.zip0", root + "/s.zip1"};
+  for (const auto& zip : archives) vxtest::WriteZip(zip, {{"old.stats", "x"}});
+  BatchProcs().Delete_Results_After_Zipping = true;
+  answer = mrNo;
+  EXPECT_FALSE(h->BatchZipFromTempDir(".stats", "s", 65436));
+  EXPECT_GE(questions, 1);
+  EXPECT_FALSE(h->LastBatchError.empty());
+  for (const auto& zip : archives) {
+    EXPECT_EQ(ReadZip(zip).names, (std::set<std::string>{"old.stats"})) << zip;
+    EXPECT_FALSE(fs::exists(zip + ".bak")) << zip;
+  }
+  // Nothing was packed, so the results stay in their sub-folders.
+  EXPECT_EQ(FilesIn(root + "/0gFg7guj"), (std::vector<std::string>{"t0.stats"}));
+  EXPECT_EQ(FilesIn(root + "/1gFg7guj"), (std::vector<std::string>{"t512.stats"}));
 }
 
 TEST_F(BatchFixture, SectionsIntoOneArchiveOrOneEach) {
